The tests for the tabbed device dialog follow the linked tab only as far as an OK that succeeds. Please cover three other endings while the linked device is in play: the user cancels, the user takes the linked tab away before OK, and the main page refuses its values once and then accepts them. In each case the test should show which links the model holds and what the caller gets back, including the reserved indexes after a cancel. The successful case should also check the returned device names and whether the dialog reports its linked tab as shown.

The dialog has one caller-facing contract, `SrcDestDefineArgs`. After IDOK it carries the definition of the main page and, when a linked device was added, that of the linked page. After IDCANCEL it hands back the indexes that the pages reserved. The source and destination editor relies on both halves, so a mistake in either one ends up in its device table or in its index bookkeeping.

The existing linked-device case asks for the linked tab, takes it away, asks for it again and then presses OK with both pages filled. The removal in it is only an intermediate step, checked by the page count going back to 1. What OK returns when the tab stays removed is a different question, and that sequence cannot answer it, because the tab is always back before OK is pressed.

Cancelling has a more basic obstacle. `StandInPage::ReservedIndex` returns the constant -1, and `SrcDestDefineArgs` starts `reservedIndex` and `reservedLinkedIndex` at -1 as well. A test that cancelled with today's stand-in would compare -1 with -1, and it would pass even if the dialog never copied anything. The stand-in therefore has to be able to report a real index before a cancel case is worth writing.

I make the value a public member, `reserved`, next to `valid`, with -1 as its default. Every test that does not set it keeps the answer it gets now. A constructor argument would be the alternative, but the pages are made inside the factory that the fixture installs, so a test could not easily reach it. A plain member follows the way `valid` and `saved` are already set on a page after creation.

With that member the cancel case gives the main page 5 and the linked page 6. After a click on IDCANCEL I expect `reservedIndex` to be 5 and `reservedLinkedIndex` to be 6. If the dialog forgot to hand them back, both would still be -1 and the test would fail. If it mixed up the two pages, the values would come back swapped, which is why I choose two different numbers.

The new cases need the same opening: create the dialog, ask for the linked tab, and put one source on each page. I move that into a fixture helper, `OpenLinkedTab`, which uses `CAM   02` with index 2 and `VTR   02` with index 4. Those are the two sources that `AddLinkedSources` leaves without a link, so any link found on them afterwards must come from the dialog under test.

The helper uses ASSERT_TRUE on the two page pointers before it writes to them. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would be followed by a null dereference in the test body, and a readable failure would turn into a crash of the whole test program.

Filling a page takes two assignments deep into `saved.device.fields`, and the existing case does this for both pages. I give the stand-in a small `Enter` function that sets the name and the index text together, and I use it in the existing case too. The values there stay the same: `CAM   02` and 2 on the main page, `VTR   02` and 4 on the linked page.

To look at the model I add `LinkNameOf`, which returns the name of the device that a source is linked to, or an empty string when there is no record. The existing checks that assert on both record pointers suit a case where the links must exist. For the new cases the interesting answer is often that there is no link, and an empty name states this without asking each test to handle a null pointer.

In the refusal case the main page returns false while the linked tab is open. After the first OK I expect one message box, a result other than IDOK, `hasLinked` still false and empty link names for 2 and 4. `StandInPage` copies its values out even when it refuses, so a dialog that looked at the values and ignored the return value would write `VTR   02` for source 2, and this test would catch it.

The same test then sets `valid` back to true and presses OK again. Now the result has to be IDOK, source 2 has to name `VTR   02` and source 4 has to name `CAM   02`. This second half matters, because a dialog that stays open after a refusal but can no longer finish properly is no use to the user. It also proves that the empty names before it were caused by the refusal and not by a setup that could never produce links.

For the removed tab I fill both pages first and only then send the request that takes the linked page away. OK should give IDOK, `hasLinked` false, the main name `CAM   02` and no link on either source. If the dialog still used the hidden page, `VTR   02` would appear and the test would show it. After the removal I do not touch `linkedPage` again, since the dialog may have destroyed that page and the pointer would then dangle.

In the successful case I add checks of `LinkedPageShown` around the removal, true before it and false after it, because the page count alone says nothing about what the dialog itself reports. I also compare `name8` in `args.main` and `args.linked`. The link indexes 4 and 2 already show that the pair is crossed correctly, but they do not show that each definition carries its own device's name.

I leave out a linked page that refuses its values. The dialog's private `ApplyLinkedPage` returns void, so whether such a refusal stops OK still has to be checked, and I do not want a test to fix a behaviour that I would only be guessing. The other expectations follow from the comments on the arguments and from the checks that already hold for the successful path. No production code has to change, and the only new include is the standard string header, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,13 @@
 {
 public:
     explicit StandInPage(const char* title) : page_(612) { page_.setWindowTitle(title); }
+
+    // Sets the device that the page gives back when the dialog saves it.
+    void Enter(const std::string& name8, const std::string& indexText)
+    {
+        saved.device.fields.name8 = name8;
+        saved.device.fields.indexText = indexText;
+    }
 
     CPropertyPage& Page() override { return page_; }
     void LoadValues(const DevicePageValues& values) override { loaded = values; }
@@ -31,11 +39,12 @@
     }
     void WriteBackRow() override {}
     void StoreLinkPair(int, const std::string&, int, const std::string&) override {}
-    int ReservedIndex() const override { return -1; }
+    int ReservedIndex() const override { return reserved; }
 
     DevicePageValues loaded;
     DevicePageValues saved;
     bool valid = true;
+    int reserved = -1;
 
 private:
     CPropertyPage page_;
@@ -65,6 +74,24 @@
     // destroyed object.
     void TearDown() override { CSrcDstDeviceDefineTabDlg::SetPageFactory(nullptr); }
 
+    // The name of the device that the source is linked to; empty when it has no link.
+    std::string LinkNameOf(int index)
+    {
+        const DeviceLinkRecord* record = editor.Model().SourceLinks().Find(index);
+        return record == nullptr ? std::string() : record->linkToName;
+    }
+
+    // Opens both tabs and fills them with the two sources that start without a link, so a link
+    // found on them later was written by the dialog.
+    void OpenLinkedTab(CSrcDstDeviceDefineTabDlg& dialog)
+    {
+        dialog.Create();
+        dialog.Sheet().ForwardPageChange(true, -1, "", -1);
+        ASSERT_TRUE(mainPage && linkedPage);
+        mainPage->Enter("CAM   02", "2");
+        linkedPage->Enter("VTR   02", "4");
+    }
+
     SrcDestDefineArgs args;
     StandInPage* mainPage = nullptr;
     StandInPage* linkedPage = nullptr;
@@ -83,14 +110,14 @@
     // the linked tab back, and its page gets the same prompt as the main one.
     dialog.Sheet().ForwardPageChange(true, -1, "", -1);
     EXPECT_EQ(dialog.Sheet().GetPageCount(), 2);
+    EXPECT_TRUE(dialog.LinkedPageShown());
     dialog.Sheet().ForwardPageChange(false, -1, "", -1);
+    EXPECT_FALSE(dialog.LinkedPageShown());
     EXPECT_EQ(dialog.Sheet().GetPageCount(), 1);
     dialog.Sheet().ForwardPageChange(true, -1, "", -1);
     EXPECT_EQ(linkedPage->loaded.prompt, "Fill in the definition for the new device");
-    mainPage->saved.device.fields.name8 = "CAM   02";
-    mainPage->saved.device.fields.indexText = "2";
-    linkedPage->saved.device.fields.name8 = "VTR   02";
-    linkedPage->saved.device.fields.indexText = "4";
+    mainPage->Enter("CAM   02", "2");
+    linkedPage->Enter("VTR   02", "4");
     DialogProbe(dialog).Click(IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     const DeviceLinkRecord* primary = editor.Model().SourceLinks().Find(2);
@@ -105,6 +132,8 @@
     EXPECT_TRUE(args.hasLinked);
     EXPECT_EQ(args.main.fields.linkIndex, 4);
     EXPECT_EQ(args.linked.fields.linkIndex, 2);
+    EXPECT_EQ(args.main.fields.name8, "CAM   02");
+    EXPECT_EQ(args.linked.fields.name8, "VTR   02");
 }
 
 TEST_F(SrcDstDeviceDefineTabDlgTest, InvalidMainPageKeepsTheDialogOpen)
@@ -118,6 +147,58 @@
     DialogProbe(dialog).Click(IDOK);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"SaveValues() function Error. Can not Save changes"});
     EXPECT_NE(dialog.result(), IDOK);
+}
+
+TEST_F(SrcDstDeviceDefineTabDlgTest, RefusedMainPageWritesNoLinksUntilItIsAccepted)
+{
+    CSrcDstDeviceDefineTabDlg dialog(args);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedTab(dialog));
+    mainPage->valid = false;
+    ScriptedMessageBoxResponder boxes;
+    DialogProbe(dialog).Click(IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_FALSE(args.hasLinked);
+    EXPECT_EQ(LinkNameOf(2), "");
+    EXPECT_EQ(LinkNameOf(4), "");
+    // The refusal leaves the dialog usable: once the page accepts its values, OK does all its work.
+    mainPage->valid = true;
+    DialogProbe(dialog).Click(IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(args.hasLinked);
+    EXPECT_EQ(LinkNameOf(2), "VTR   02");
+    EXPECT_EQ(LinkNameOf(4), "CAM   02");
+}
+
+TEST_F(SrcDstDeviceDefineTabDlgTest, RemovedLinkedTabIsLeftOutOfTheResult)
+{
+    CSrcDstDeviceDefineTabDlg dialog(args);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedTab(dialog));
+    // The linked page is filled already, but must not count once its tab is gone. The dialog may
+    // have destroyed the page by then, so linkedPage is not used again.
+    dialog.Sheet().ForwardPageChange(false, -1, "", -1);
+    DialogProbe(dialog).Click(IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(args.main.fields.name8, "CAM   02");
+    EXPECT_FALSE(args.hasLinked);
+    EXPECT_EQ(LinkNameOf(2), "");
+    EXPECT_EQ(LinkNameOf(4), "");
+}
+
+TEST_F(SrcDstDeviceDefineTabDlgTest, CancelHandsBackReservedIndexesAndWritesNoLinks)
+{
+    CSrcDstDeviceDefineTabDlg dialog(args);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedTab(dialog));
+    // Two different indexes, so that a mix-up of the pages shows.
+    mainPage->reserved = 5;
+    linkedPage->reserved = 6;
+    DialogProbe(dialog).Click(IDCANCEL);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(args.reservedIndex, 5);
+    EXPECT_EQ(args.reservedLinkedIndex, 6);
+    EXPECT_FALSE(args.hasLinked);
+    EXPECT_EQ(LinkNameOf(2), "");
+    EXPECT_EQ(LinkNameOf(4), "");
 }
 
 TEST_F(SrcDstDeviceDefineTabDlgTest, AddDeviceShowsTheDevicePageWithItsPrompt)
